The knowledge about a RatingData field is spread over the JSON reader: its position, its key, its member and reader, whether an object must have it, and how short the array form may be all live in separate declarations that have to agree by hand. A field missed in one of them can compile and then be read wrongly or skipped. Describe each field once, and let lookup, the missing-field check and the array length rules follow from that description. Accepted input, results, error texts and their order must stay as they are.

The reader knows ten fields of RatingData, and it spells out what it knows in several places. The Field enum gives the positions, kFieldNames gives the keys, and the switch in read_field pairs each field with a member and a reader. kRequiredPositions says where the array form may stop. A list inside read_members names the fields that an object must have, and the error text for a short array contains the number 10 as a literal.

These places agree today, so I am not chasing a wrong result. The problem is what happens when the record grows. Someone who adds an enumerator before kFieldCount enlarges the kFieldNames array automatically, because its size is kFieldCount. If the name is forgotten, the last element is simply an empty string_view. That compiles, and field_named then matches the new field to the empty key.

The switch has a similar weakness. A field without a case falls through to the assert at the end of read_field. In a build with NDEBUG that assert is gone, and the function returns a successful Status although nothing was read. A compiler warning may catch the missing case, but the code should not depend on a warning. The required list and the literal 10 have no such help at all: nothing makes them follow the enum when it grows.

I therefore want one table, kFields, with one row per field. A row holds the key, a statement of when the field may be left out, and a function that reads the value into the record. The index of the row is the position in the array form, as the enum value is now. The names, the count, the required keys and the minimum array length can all come from these rows.

The function in each row comes from a small template, read_into, which takes a pointer to member and a reader as template arguments. Its body does what assign does now: call the reader, pass its error on, or move the value into the member. Because both arguments are compile-time constants, each instantiation is an ordinary function with the same signature, and a plain function pointer can hold it. A reader whose result cannot be assigned to the member is still a compile error.

The smaller alternative is to keep the enum and the switch and add static_asserts around them. That would catch a missing name, but the same field would still be written in several places, and the required list would still need separate care. An X-macro could generate all the pieces from one list, but it is harder to read and to debug than a constexpr array, and nothing here needs the preprocessor.

The rule for leaving a field out needs more than a bool. An object must have id, enjoyment, time and tags, while handle and post_text may be absent as keys. The array form, however, may stop only after post_text, so it needs an element for those two as well. The remaining four fields may be missing in both forms. I express this as an enum class, Presence, with the values kRequired, kPlaced and kDefaulted, so that a single column answers the question for both forms.

kRequiredPositions then becomes the index of the first kDefaulted row. With the rows in their present order that is review_text at index 6, which equals kPostText + 1 today. This derivation is only sound if no field that needs a position comes after a defaulted one. I state that as a static_assert over the rest of the table, so a badly placed row stops the build instead of quietly weakening the length check.

The table is a plain array whose size comes from its initialiser, and kFieldCount is std::size of it. I prefer this to a std::array with a written count, because too few rows there would leave an empty name and a null function pointer, which is the same kind of gap I want to close. std::size calls for the iterator header, and the array header has no further use here. std::find_if and std::all_of are constexpr in C++20, which the reader's own use of starts_with on strings already requires.

An object shows that the missing-field check keeps its result. For {"id":"a","time":5,"tags":[]}, the present loop tests kId, finds it seen, then tests kEnjoyment and returns "missing field `enjoyment`". The new loop goes through the table in order. It accepts id at index 0, passes over handle because that row is kPlaced, and fails at enjoyment at index 2 with the same text. The order in which missing fields are reported matches because the old list already follows declaration order.

An array shows the same for positions. For ["a",null,3], read_positions reads three elements, finds that 3 is less than 6, and returns "invalid length 3, expected struct RatingData with 10 elements". Under the table the same three rows read the same three elements, the limit is again 6, and the number at the end of the text is kFieldCount, which is 10. A bad element is still reported before the length, because the loop over the elements still runs first.

Unknown and repeated keys need no new logic. field_named keeps its name but returns an index into the table instead of a Field, and read_members uses that index for the seen bitset as it does now. An unknown key still yields nullopt and is skipped, and a second occurrence of a known key still fails as a duplicate before its value is read. The read call becomes a call through the row, so the unreachable end of the switch and its assert disappear.

The public functions keep their signatures, and the table stays internal to the reader. The dispatcher hands JSON values to read_rating_data and the fuzz target feeds text to parse_rating_data, so both take the new path without any change on their side. The cost of a lookup is also the same: a linear search over ten names. Each field read goes through a function pointer instead of a switch, which does not matter next to parsing JSON.

Tests should pin down the facts that the table now carries. An object without each of the four required keys in turn should give the matching missing-field text, and an object with just those four should succeed with defaults elsewhere. An array of five elements should fail on its length, arrays of six and ten should succeed, and an array of eleven should fail with the text about fewer elements. A full array with distinct values checks that each row writes to its own member, which is a mistake that the compiler cannot find when two fields have the same type.

@@ -1,11 +1,11 @@
 #include "database/rating_data.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -90,46 +90,58 @@
   return tags;
 }
 
-template <class T, class Reader>
-Status assign(T& field, const json& v, Reader reader) {
-  auto read = reader(v);
+// Reads v with Reader and stores the result in the Target member of out.
+template <auto Target, auto Reader>
+Status read_into(const json& v, RatingData& out) {
+  auto read = Reader(v);
   if (!read) return Error{read.error()};
-  field = std::move(read).value();
+  out.*Target = std::move(read).value();
   return {};
 }
 
-// Fields in declaration order, which is also their position in the array form.
-enum Field : std::size_t {
-  kId, kHandle, kEnjoyment, kTime, kTags, kPostText, kReviewText,
-  kIsExplicitReview, kIsPublic, kAtUri, kFieldCount
+// --- The fields ----------------------------------------------------------------
+
+// Whether the input may leave a field out.
+enum class Presence {
+  kRequired,   // no: both the object and the array form must give it
+  kPlaced,     // as a key, yes; the array form still needs an element for it
+  kDefaulted,  // yes, in both forms: it keeps its default
 };
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "id", "handle", "enjoyment", "time", "tags", "post_text", "review_text",
-    "is_explicit_review", "is_public", "at_uri"};
-// The array form may stop after post_text; the rest take their defaults.
-constexpr std::size_t kRequiredPositions = kPostText + 1;
-
-Status read_field(Field field, const json& v, RatingData& out) {
-  switch (field) {
-    case kId: return assign(out.id, v, read_text);
-    case kHandle: return assign(out.handle, v, read_optional_text);
-    case kEnjoyment: return assign(out.enjoyment, v, read_i64);
-    case kTime: return assign(out.time, v, read_i64);
-    case kTags: return assign(out.tags, v, read_tags);
-    case kPostText: return assign(out.post_text, v, read_optional_text);
-    case kReviewText: return assign(out.review_text, v, read_optional_text);
-    case kIsExplicitReview: return assign(out.is_explicit_review, v, read_bool);
-    case kIsPublic: return assign(out.is_public, v, read_bool);
-    case kAtUri: return assign(out.at_uri, v, read_optional_text);
-    case kFieldCount: break;
-  }
-  assert(false && "not a field");
-  return {};
-}
-
-std::optional<Field> field_named(std::string_view key) {
+
+struct FieldSpec {
+  std::string_view name;
+  Presence presence;
+  Status (*read)(const json& v, RatingData& out);
+};
+
+// One row per field, in declaration order, which is also the position in the
+// array form. Everything else about the fields is derived from these rows.
+constexpr FieldSpec kFields[] = {
+    {"id", Presence::kRequired, read_into<&RatingData::id, read_text>},
+    {"handle", Presence::kPlaced, read_into<&RatingData::handle, read_optional_text>},
+    {"enjoyment", Presence::kRequired, read_into<&RatingData::enjoyment, read_i64>},
+    {"time", Presence::kRequired, read_into<&RatingData::time, read_i64>},
+    {"tags", Presence::kRequired, read_into<&RatingData::tags, read_tags>},
+    {"post_text", Presence::kPlaced, read_into<&RatingData::post_text, read_optional_text>},
+    {"review_text", Presence::kDefaulted, read_into<&RatingData::review_text, read_optional_text>},
+    {"is_explicit_review", Presence::kDefaulted, read_into<&RatingData::is_explicit_review, read_bool>},
+    {"is_public", Presence::kDefaulted, read_into<&RatingData::is_public, read_bool>},
+    {"at_uri", Presence::kDefaulted, read_into<&RatingData::at_uri, read_optional_text>},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+constexpr bool is_defaulted(const FieldSpec& field) { return field.presence == Presence::kDefaulted; }
+
+// The array form may stop where the defaulted fields begin.
+constexpr std::size_t kRequiredPositions = static_cast<std::size_t>(
+    std::find_if(std::begin(kFields), std::end(kFields), is_defaulted) - std::begin(kFields));
+static_assert(std::all_of(std::begin(kFields) + kRequiredPositions, std::end(kFields), is_defaulted),
+              "a field that the array form needs cannot follow a defaulted one");
+
+// The index in kFields of the field with this key.
+std::optional<std::size_t> field_named(std::string_view key) {
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (kFieldNames[i] == key) return static_cast<Field>(i);
+    if (kFields[i].name == key) return i;
   }
   return std::nullopt;
 }
@@ -148,10 +160,12 @@
     if (!field) continue;  // unknown keys are ignored, whatever they hold
     if (seen[*field]) return fail("duplicate field `" + std::string(key) + "`");
     seen[*field] = true;
-    if (auto status = read_field(*field, *value, out); !status) return Error{status.error()};
-  }
-  for (Field required : {kId, kEnjoyment, kTime, kTags}) {
-    if (!seen[required]) return fail("missing field `" + std::string(kFieldNames[required]) + "`");
+    if (auto status = kFields[*field].read(*value, out); !status) return Error{status.error()};
+  }
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].presence == Presence::kRequired && !seen[i]) {
+      return fail("missing field `" + std::string(kFields[i].name) + "`");
+    }
   }
   return out;
 }
@@ -160,10 +174,11 @@
   RatingData out;
   const std::size_t size = array.size();
   for (std::size_t i = 0; i < kFieldCount && i < size; ++i) {
-    if (auto status = read_field(static_cast<Field>(i), array[i], out); !status) return Error{status.error()};
+    if (auto status = kFields[i].read(array[i], out); !status) return Error{status.error()};
   }
   if (size < kRequiredPositions) {
-    return fail("invalid length " + std::to_string(size) + ", expected struct RatingData with 10 elements");
+    return fail("invalid length " + std::to_string(size) + ", expected struct RatingData with " +
+                std::to_string(kFieldCount) + " elements");
   }
   if (size > kFieldCount) {
     return fail("invalid length " + std::to_string(size) + ", expected fewer elements in array");
